The command line tests claim that help, version and wrong usage need no display, yet the program they start inherits the desktop's display, so on a developer's machine that claim goes untested. Coverage is also thin: the conversion of argv to text and the wording the parser hands back are unchecked, and the built program is tried with one spelling of each request. Please make these runs truly displayless and extend the tests to argv conversion, the parser's texts, short help, options placed after a document or Qt's own options, and further wrong-option command lines. Existing checks must stay.

The helper `Stratavel` copies the system environment into the child process and sets only `QT_QPA_PLATFORM`. The help, version and wrong-usage runs pass "xcb", and the comment above them says that these answers need no display at all. The idea is sound: asking for a plugin that needs an X server should expose a program that sets up its windows too early. However, the copied environment still contains `DISPLAY` whenever the tests run inside an X session.

That makes the result depend on the machine. Suppose `DISPLAY` is ":0" and the program constructs its GUI application before it answers `--version`. Under the present helper the xcb plugin connects to the running server, the version line is printed, the exit code is 0, and the test passes although the claim is false. On a headless machine the same program fails to load the plugin and probably aborts, which the helper records as -2.

I take `DISPLAY` out of the child's environment, so both machines behave like the headless one. With the variable gone, xcb has no server to connect to, and the early construction shows up everywhere. An alternative is to request a plugin name that does not exist, but the failure would then be about a missing plugin rather than a missing display, and the comment speaks of a display. Keeping xcb states the intent better.

The helper's `platform` parameter defaults to "offscreen", and that default works against these tests. A new call that forgets to pass "xcb" would run on a plugin that never needs a display, so it would pass without proving anything. Since I am about to add several calls, I drop the parameter and fix xcb inside the helper. The process environment of the test itself is untouched, because `env` is a copy that is handed only to the child.

The second need is coverage of the declared interface. `RawArguments` turns argv into text, and everything the parser sees in the real program probably passes through it, yet these tests only build string lists directly. I give it an array holding "stratavel", "--" and "two words.bhd", with a count of 3. The expected list has those three strings in that order, and the parser must then report "two words.bhd" as a single document. I stay with ASCII there, because the decoding of other characters may depend on the locale of the machine.

`TCommandLine` also has a `Text` member, documented as what help, version or a wrong option prints. The table test compares `Action` and `Documents` but never looks at it. I check that the help text mentions `[FILE.bhd]` and `--version`, that `-h` yields the same text as `--help`, that the version text is not empty, and that the text for a wrong option names that option. A parser that returned the right action with an empty text would currently get through the table.

I keep those text checks deliberately loose in two places. The header warns that the help text lacks the program's name when no application object exists, so I do not compare the start of the help text in the parser test. For the version I only require some text, because the exact line, including its trailing newline, is already compared on the output of the built program. Repeating that comparison on `Text` would also fix where the newline gets added, which the interface does not promise.

The parser table gets a few more rows. One mixes a plain document, the `--` separator and "-b.bhd", and expects both names as documents, which shows that the separator also works in the middle of a command line. Another uses the long `--help`, since the table has only `-h`. The third places `-style fusion` between "a.bhd" and "b.bhd" and expects exactly those two documents. The header names `-style` among the accepted Qt options, and a parser that forgot that the option takes a value would report "fusion" as a document.

The table loop and the text test both need the program's name in front of the arguments, so I move that step into a small `Parse` helper together with the comment that explains it. The loop still feeds the parser the same list: for "a.bhd" it is "stratavel" followed by "a.bhd". The raw-argument test calls `ParseCommandLine` directly, because its list already begins with the name and a second one would be taken for a document.

On the built program, the existing help and version checks stay and serve as references. `-h` and "a.bhd --help" must exit with 0 and print exactly what `--help` prints. `-platform offscreen --version` must exit with 0 and print the same version line. I do not require standard error to be empty in these successful runs, since Qt may print a locale warning there that has nothing to do with the command line. Standard error is still attached to the failure message of the exit code, so a crash remains easy to diagnose.

Wrong usage becomes a small table with the same three expectations as today: exit code 2, nothing on standard output, and the full message on standard error. `--frobnicate a.bhd` keeps its expected text with 'frobnicate' in it. "a.bhd --frobnicate" must give the identical message, which shows that a leading document does not hide the mistake. `--open a.bhd`, which the parser table already treats as an error, must give "stratavel: Unknown option 'open'." followed by the hint to try `--help`. That catches a message that names the wrong argument, which one fixed example could miss. I leave out command lines with two unknown options, because their wording is not established by anything in the interface.

The cost is a handful of extra short-lived processes. Each one answers and exits without opening a window, so the 60-second limit is only a safety net for them too. Nothing in the program has to change: the new expectations follow from the header and from the answers that the tests already require, and the environment is the one a headless machine provides.

@@ -17,13 +17,15 @@
 };
 
 // The built program, which sits beside this test executable.
-TRun Stratavel(const QStringList &args, const QByteArray &platform = "offscreen")
+TRun Stratavel(const QStringList &args)
 {
-    // Runs the program with the given arguments and the chosen platform plugin, and collects its
-    // exit code and both output streams.
+    // Runs the program with the given arguments and collects its exit code and both output
+    // streams. It is told to use xcb but gets no display, so a run that needs one fails here even
+    // when the test itself is started from a desktop.
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.remove(QStringLiteral("DISPLAY"));
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/stratavel"), args);
     TRun r;
@@ -51,6 +53,13 @@
         .arg(STRATAVEL_VERSION_BUILD);
 }
 
+TCommandLine Parse(const QStringList &args)
+{
+    // The program name is put first, because the parser takes the whole argument list with the
+    // program name at its head.
+    return ParseCommandLine(QStringList{QStringLiteral("stratavel")} + args);
+}
+
 } // namespace
 
 TEST(CommandLine, DocumentsOptionsAndTheirEnd)
@@ -67,18 +76,23 @@
         {{QStringLiteral("a.bhd"), QStringLiteral("b.bhd")}, A::Run, {QStringLiteral("a.bhd"), QStringLiteral("b.bhd")}},
         // A file whose name looks like an option.
         {{QStringLiteral("--"), QStringLiteral("--help")}, A::Run, {QStringLiteral("--help")}},
+        {{QStringLiteral("a.bhd"), QStringLiteral("--"), QStringLiteral("-b.bhd")},
+         A::Run,
+         {QStringLiteral("a.bhd"), QStringLiteral("-b.bhd")}},
         {{QStringLiteral("-h")}, A::Help, {}},
+        {{QStringLiteral("--help")}, A::Help, {}},
         {{QStringLiteral("a.bhd"), QStringLiteral("--version")}, A::Version, {QStringLiteral("a.bhd")}},
         {{QStringLiteral("--open"), QStringLiteral("a.bhd")}, A::Error, {}},
         // Qt's own options, before the application object takes them out.
         {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-reverse"), QStringLiteral("a.bhd")},
          A::Run,
          {QStringLiteral("a.bhd")}},
+        {{QStringLiteral("a.bhd"), QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("b.bhd")},
+         A::Run,
+         {QStringLiteral("a.bhd"), QStringLiteral("b.bhd")}},
     };
     for (const auto &c : cases) {
-        // The program name is put first, because the parser takes the whole argument list with the
-        // program name at its head.
-        const TCommandLine parsed = ParseCommandLine(QStringList{QStringLiteral("stratavel")} + c.Args);
+        const TCommandLine parsed = Parse(c.Args);
         EXPECT_EQ(parsed.Action, c.Action) << c.Args.join(QLatin1Char(' ')).toStdString();
         // Documents are compared only for cases that parse; an error case makes no claim about
         // them.
@@ -88,25 +102,73 @@
     }
 }
 
+TEST(CommandLine, RawArgumentsBecomeTheParsersInput)
+{
+    char program[] = "stratavel";
+    char separator[] = "--";
+    char document[] = "two words.bhd";
+    char *argv[] = {program, separator, document, nullptr};
+    const QStringList arguments = RawArguments(3, argv);
+    EXPECT_EQ(arguments,
+              (QStringList{QStringLiteral("stratavel"), QStringLiteral("--"), QStringLiteral("two words.bhd")}));
+    EXPECT_EQ(ParseCommandLine(arguments).Documents, (QStringList{QStringLiteral("two words.bhd")}));
+}
+
+TEST(CommandLine, TheParserGivesTheTextToPrint)
+{
+    // The program's name in the help text depends on the application object, so it is not compared.
+    const TCommandLine help = Parse({QStringLiteral("--help")});
+    EXPECT_TRUE(help.Text.contains(QStringLiteral("[FILE.bhd]"))) << help.Text.toStdString();
+    EXPECT_TRUE(help.Text.contains(QStringLiteral("--version"))) << help.Text.toStdString();
+    EXPECT_EQ(Parse({QStringLiteral("-h")}).Text, help.Text);
+    EXPECT_FALSE(Parse({QStringLiteral("--version")}).Text.isEmpty());
+    const TCommandLine wrong = Parse({QStringLiteral("--frobnicate")});
+    EXPECT_TRUE(wrong.Text.contains(QStringLiteral("frobnicate"))) << wrong.Text.toStdString();
+}
+
 TEST(CommandLine, TheProgramAnswersHelpVersionAndWrongOptions)
 {
     // Help, version and wrong usage need no display at all.
-    const TRun help = Stratavel({QStringLiteral("--help")}, "xcb");
+    const TRun help = Stratavel({QStringLiteral("--help")});
     EXPECT_EQ(help.Code, 0) << help.Err.toStdString();
     EXPECT_TRUE(help.Out.startsWith(QStringLiteral("Usage: "))) << help.Out.toStdString();
     EXPECT_TRUE(help.Out.contains(QStringLiteral("[FILE.bhd]")));
     EXPECT_TRUE(help.Out.contains(QStringLiteral("--version")));
+    // Neither the short form nor a document before the option changes the answer.
+    for (const QStringList &args : {QStringList{QStringLiteral("-h")},
+                                    QStringList{QStringLiteral("a.bhd"), QStringLiteral("--help")}}) {
+        const TRun same = Stratavel(args);
+        EXPECT_EQ(same.Code, 0) << same.Err.toStdString();
+        EXPECT_EQ(same.Out, help.Out) << args.join(QLatin1Char(' ')).toStdString();
+    }
 
-    const TRun version = Stratavel({QStringLiteral("--version")}, "xcb");
+    const TRun version = Stratavel({QStringLiteral("--version")});
     EXPECT_EQ(version.Code, 0) << version.Err.toStdString();
     // The whole output is compared, including the single trailing newline.
     EXPECT_EQ(version.Out, QStringLiteral("Stratavel ") + Version() + QLatin1Char('\n'));
 
+    // Qt's own options may come first.
+    const TRun afterQt =
+        Stratavel({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")});
+    EXPECT_EQ(afterQt.Code, 0) << afterQt.Err.toStdString();
+    EXPECT_EQ(afterQt.Out, version.Out);
+
     // Not a file to open: an error on standard error and no window.
-    const TRun wrong = Stratavel({QStringLiteral("--frobnicate"), QStringLiteral("a.bhd")}, "xcb");
-    // Wrong usage exits with 2, unlike help and version, which exit with 0. The message names the
-    // option without its dashes.
-    EXPECT_EQ(wrong.Code, 2);
-    EXPECT_TRUE(wrong.Out.isEmpty());
-    EXPECT_EQ(wrong.Err, QStringLiteral("stratavel: Unknown option 'frobnicate'.\nTry 'stratavel --help'.\n"));
+    const struct {
+        QStringList Args;
+        QString Option;
+    } wrongs[] = {
+        {{QStringLiteral("--frobnicate"), QStringLiteral("a.bhd")}, QStringLiteral("frobnicate")},
+        {{QStringLiteral("a.bhd"), QStringLiteral("--frobnicate")}, QStringLiteral("frobnicate")},
+        {{QStringLiteral("--open"), QStringLiteral("a.bhd")}, QStringLiteral("open")},
+    };
+    for (const auto &c : wrongs) {
+        const TRun wrong = Stratavel(c.Args);
+        // Wrong usage exits with 2, unlike help and version, which exit with 0. The message names
+        // the option without its dashes.
+        EXPECT_EQ(wrong.Code, 2) << c.Args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(wrong.Out.isEmpty()) << wrong.Out.toStdString();
+        EXPECT_EQ(wrong.Err,
+                  QStringLiteral("stratavel: Unknown option '%1'.\nTry 'stratavel --help'.\n").arg(c.Option));
+    }
 }
